Turning proved bounds into short decimals goes through the variables one by one, but it uses at most two threads. The safe export is cut into two halves however many variables and cores there are, and `shortest_decimals` runs entirely on the calling thread. On large systems most cores sit idle during this work. Let both use the available cores, up to eight threads, while short inputs stay on the calling thread. Values, pending lists, their order and the widened count must not depend on the number of threads. If a thread cannot be started, the call should still finish instead of failing.

The safe export in `export_sides` does independent work for each variable: it calls `run` on an `ExportPart` over a range, and each variable writes only its own slots of `lower` and `upper`. Today that range is split in exactly one way. When `n` reaches `kExportThreadFrom`, which is 4096, `half` becomes `n / 2` and the second half goes to one `std::thread`. Otherwise `half` is `n` and everything runs on the calling thread. No size of system and no number of cores ever gives a third thread.

`shortest_decimals` is in the same position, only without the split. Its loop calls `shortest_decimal::between` for each pair, writes `v[i]` and `d[i]`, and touches nothing else. It is plain per-item work on raw pointers that were taken from the NumPy arrays before the loop starts, so nothing in it needs the interpreter. It still runs on one thread for any length.

So the need is one piece of machinery that cuts a range of items into consecutive parts, runs them side by side and reports failures, used by both places. I could copy the two-halves block into `shortest_decimals` and leave the export alone. That would give two copies of the thread and `exception_ptr` handling and still stop at two threads. The existing block is also written around exactly two names, `first` and `second`, and does not stretch to more parts.

I therefore add `in_parts`, which takes the item count, the number of parts and a callable that receives the part number with its begin and end. The first part runs on the calling thread and each of the others gets its own thread. The ranges are `n / count` long, and the last one also takes the remainder, so they cover the whole input without overlap and follow its order.

The number of parts comes from `part_count`. A part holds at least 2048 items, because below that a thread costs about as much as the work it takes over. This keeps the present threshold: 4096 variables are the first size that gives two parts, each of 2048, just as now. The upper limits are `hardware_concurrency()` and eight. The standard allows that function to return 0 when the count is not known, and I treat this as two cores, which is what the export assumes today.

On a machine that reports a single core, the count is one and the export no longer starts its extra thread. That is a change in scheduling only, and a sensible one, since the second half cannot run at the same time there anyway. I cap the count at eight because the work writes long arrays and memory probably becomes the limit before a large core count does. That is a judgement and not a measurement, so it sits in a named constant.

Take an export of 10000 variables on an eight-core machine. Under the present lines `half` is 5000, so the ranges are 0 to 5000 and 5000 to 10000. Under the new lines 10000 / 2048 gives 4, which is below both upper limits, so there are four ranges of 2500. With 1000001 variables the present lines give halves of 500000 and 500001. The new lines give eight parts, seven of 125000 and a last one of 125001.

For `shortest_decimals`, 10000 pairs go through one loop today and through four ranges of 2500 afterwards, while 3000 pairs give one part and no thread. Each element is computed by the same call with the same arguments, and `v[i]` is still set to 0.0 before `between` is asked, so a pair that is not done reads as it does now.

Order matters for the pending lists, because the caller matches each index with its tight end. Each part goes through its own range in ascending order, and the parts are kept in a vector by part number, not by the time they finish. Appending parts 1 onwards to part 0, separately for each side, therefore gives the same list as one loop over all variables. The widened count is a sum of integers, so the split cannot change it.

Each part fills a local `ExportPart` and moves it into the shared vector at the end. Neighbouring elements of that vector can share a cache line, and `run` updates `moved` and the vectors' end pointers inside its loop. With up to eight threads writing there, that could eat into the gain. The local object avoids it at the cost of one move per part.

Failures need more care than with two threads. An exception that leaves a thread function ends the process, so `in_parts` catches whatever a part throws, keeps it by part number, joins all threads and only then rethrows the first one in part order. The present code also prefers the failure of the first half, so the priority is the same. The vectors for the failures and the threads get their memory before any thread starts.

Starting a thread can fail too. With the present lines a failure in the `std::thread` constructor simply leaves `export_sides`, because no other thread is running at that point. With several threads, letting it escape would destroy threads that are still joinable, which calls `std::terminate`. I catch it and let the calling thread take the parts that got no thread. The call then finishes with the same result, only more slowly, which is better for the caller than an error about threads.

Two things must hold for this to be safe: the parts may not touch Python, and `between` and `export_bound` must have no shared state. For the first, the callables see only raw pointers and C++ vectors, and the NumPy arrays for the result lists are built after all threads have been joined. For the second, `export_bound` already runs on two threads at once and itself calls `shortest_decimal::between`, so neither function meets a new situation.

A test should compare results across sizes around the limits: 4095, 4096 and 6145 variables, and a size such as 20001 that does not divide evenly. For each size it should call `exported_bounds` on the whole input and on short slices, shift the pending indices of the slices and check that the values, pending lists, tight ends and widened counts agree exactly. The same comparison works for `shortest_decimals`. The data should put pending bounds on both sides of the part borders, since a mistake in joining would show there first.

@@ -37,6 +37,10 @@
 // The first two run the same core functions on the same validated arguments
 // as the public module (same conversions, same progress marks, same Ctrl-C),
 // so their results are those of the public functions bit for bit.
+//
+// shortest_decimals and the safe export cut long inputs into consecutive
+// parts that run on several threads (in_parts below).  The parts are joined
+// in order, so the results do not depend on how many there are.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -131,6 +135,54 @@
   return py::make_tuple(array_of(proved.lower), array_of(proved.upper));
 }
 
+// A part of a loop over variables (or pairs) holds at least this many of
+// them: below that a thread would cost about as much as its part.
+constexpr Dornvex::detail::Index kPartFrom = 2048;
+// The most parts of one loop, however many cores there are.
+constexpr Dornvex::detail::Index kMostParts = 8;
+
+// The number of parts for a loop over n items: one per core within the two
+// limits above, and at least one.
+std::size_t part_count(Dornvex::detail::Index n) {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0: not known
+  const Dornvex::detail::Index most = std::min<Dornvex::detail::Index>(
+      static_cast<Dornvex::detail::Index>(cores == 0 ? 2u : cores), kMostParts);
+  const Dornvex::detail::Index parts = std::min<Dornvex::detail::Index>(n / kPartFrom, most);
+  return static_cast<std::size_t>(std::max<Dornvex::detail::Index>(parts, 1));
+}
+
+// Runs work(part, begin, end) for [0, n) cut into `parts` consecutive
+// ranges: the first on the calling thread, every other on a thread of its
+// own, or on the calling thread too where no thread can be started.  `work`
+// must not use Python.  Returns once all parts have ended; of the parts
+// that threw, the first one's exception is thrown again.
+template <typename Work>
+void in_parts(Dornvex::detail::Index n, std::size_t parts, const Work& work) {
+  std::vector<std::exception_ptr> failed(parts);
+  const auto run = [&](std::size_t part) {
+    const Dornvex::detail::Index length = n / static_cast<Dornvex::detail::Index>(parts);
+    const Dornvex::detail::Index begin = length * static_cast<Dornvex::detail::Index>(part);
+    try {
+      work(part, begin, part + 1 == parts ? n : begin + length);
+    } catch (...) {
+      failed[part] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> beside;
+  beside.reserve(parts - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < parts; ++started) beside.emplace_back(run, started);
+  } catch (...) {
+    // no further thread: the calling thread takes the parts that are left
+  }
+  run(0);
+  for (std::size_t part = started; part < parts; ++part) run(part);
+  for (std::thread& thread : beside) thread.join();
+  for (const std::exception_ptr& error : failed)
+    if (error) std::rethrow_exception(error);
+}
+
 py::tuple shortest_decimals(const DoubleArray& loose, const DoubleArray& tight, int direction) {
   const auto n = vector_length(loose, "loose");
   if (vector_length(tight, "tight") != n)
@@ -141,10 +193,13 @@
   const double* t = tight.data();
   double* v = values.mutable_data();
   bool* d = done.mutable_data();
-  for (Dornvex::detail::Index i = 0; i < n; ++i) {
-    v[i] = 0.0;
-    d[i] = Dornvex::core::shortest_decimal::between(l[i], t[i], direction, &v[i]);
-  }
+  in_parts(n, part_count(n),
+           [&](std::size_t, Dornvex::detail::Index begin, Dornvex::detail::Index end) {
+             for (Dornvex::detail::Index i = begin; i < end; ++i) {
+               v[i] = 0.0;
+               d[i] = Dornvex::core::shortest_decimal::between(l[i], t[i], direction, &v[i]);
+             }
+           });
   return py::make_tuple(values, done);
 }
 
@@ -163,11 +218,14 @@
   return a;
 }
 
-// Above this many variables the export runs in two halves, the second on
-// a thread of its own.
-constexpr Dornvex::detail::Index kExportThreadFrom = 4096;
-
-// The export of the variables [begin, end) into `lower` and `upper`.
+// Adds the entries of `more` at the end of `all`.
+template <typename T>
+void append(std::vector<T>& all, const std::vector<T>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+// One part of the export: the variables [begin, end) into `lower` and
+// `upper`, with the count and the pending bounds of these variables.
 struct ExportPart {
   std::int64_t moved = 0;
   Indices pending[2];
@@ -205,38 +263,26 @@
   py::array_t<double> upper(static_cast<py::ssize_t>(n));
   double* const out[2] = {lower.mutable_data(), upper.mutable_data()};
   const double* const proved[2] = {proved_lower, proved_upper};
-  ExportPart first, second;
-  const Dornvex::detail::Index half = n >= kExportThreadFrom ? n / 2 : n;
-  {
-    std::exception_ptr failed;  // of the second half (out of memory)
-    std::thread beside;
-    if (half < n)
-      beside = std::thread([&] {  // no Python
-        try {
-          second.run(raw, given, file, proved, ulps, half, n, out);
-        } catch (...) {
-          failed = std::current_exception();
-        }
-      });
-    try {
-      first.run(raw, given, file, proved, ulps, 0, half, out);
-    } catch (...) {
-      if (beside.joinable()) beside.join();
-      throw;
-    }
-    if (beside.joinable()) beside.join();
-    if (failed) std::rethrow_exception(failed);
-  }
+  std::vector<ExportPart> parts(part_count(n));
+  in_parts(n, parts.size(),
+           [&](std::size_t part, Dornvex::detail::Index begin, Dornvex::detail::Index end) {
+             ExportPart own;  // local: the threads do not write side by side in `parts`
+             own.run(raw, given, file, proved, ulps, begin, end, out);
+             parts[part] = std::move(own);
+           });
+  std::int64_t moved = 0;
+  for (const ExportPart& part : parts) moved += part.moved;
+  // the parts are in the order of their variables, so the joined lists are too
+  ExportPart& all = parts.front();
   for (int side = 0; side < 2; ++side) {
-    first.pending[side].insert(first.pending[side].end(), second.pending[side].begin(),
-                               second.pending[side].end());
-    first.pending_tight[side].insert(first.pending_tight[side].end(),
-                                     second.pending_tight[side].begin(),
-                                     second.pending_tight[side].end());
-  }
-  return py::make_tuple(lower, upper, first.moved + second.moved, index_array(first.pending[0]),
-                        double_array(first.pending_tight[0]), index_array(first.pending[1]),
-                        double_array(first.pending_tight[1]));
+    for (std::size_t part = 1; part < parts.size(); ++part) {
+      append(all.pending[side], parts[part].pending[side]);
+      append(all.pending_tight[side], parts[part].pending_tight[side]);
+    }
+  }
+  return py::make_tuple(lower, upper, moved, index_array(all.pending[0]),
+                        double_array(all.pending_tight[0]), index_array(all.pending[1]),
+                        double_array(all.pending_tight[1]));
 }
 
 // The names at `at`, as a tuple (the same str objects).
